At the save-file prompt, a name that starts with "~/" is not looked up in the home directory, so the usual shorthand for a file there is refused as missing. Such a name should open the file under the user's home directory, while names that are found as typed keep working.

try_to_open hands the typed name to platform::find_dos_name and uses the returned path for the stat check. find_dos_name matches directories and file names ignoring case, but gives "~" no special meaning, and it keeps any part it cannot match as typed. A shell normally expands "~/" before a program receives an argument, but no shell processes text typed at the prompt. With HOME set to /home/player and no local directory called "~", the input "~/saves/party.dbs" therefore comes back unchanged. stat then looks for a directory called "~" under the current directory and fails, although the file may well exist in the home directory.

I resolve this in a small helper that try_to_open calls in place of find_dos_name. For the same input, the helper replaces the "~" with the value of HOME and passes "/home/player/saves/party.dbs" to find_dos_name, so the part after the home directory is still matched ignoring case. Putting the expansion into find_dos_name itself would be the obvious alternative, but that function also serves the command line, the listing's directory and character files, and the need here is only at the prompt. Because the rest of try_to_open works on the resulting path, the check and the opening agree on the same file.

The name as typed has priority. "~" is a legal directory name, so if "~/party.dbs" already exists relative to the current directory, that path is returned as it is today. A name such as "party.dbs" does not start with "~/", so it gets exactly the find_dos_name result it gets now. If HOME is unset or empty, the helper returns the path found for the typed name, and the existing stat check refuses it.

A test should set HOME to a temporary directory, type a "~/" name in different capitals from those on the disk, and check that save_file.path is the file there. Further cases should pin down that a real local "~" directory wins, and that a missing HOME still leads to a refusal.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -146,12 +147,25 @@
     platform::end_program(1, platform::error_line(why));
 }
 
+// Where the file named at the prompt is. No shell reads what is typed there, so a leading "~/" is
+// taken as the home directory here. A name found as typed goes first, which keeps a directory
+// that is really called "~" within reach.
+std::string find_typed_name(const std::string& name) {
+    const std::string as_typed = platform::find_dos_name(name);
+    struct stat info {};
+    if (!name.starts_with("~/") || ::stat(as_typed.c_str(), &info) == 0) return as_typed;
+    const char* home = std::getenv("HOME");
+    // Without a home directory the name stays as typed and is refused like any missing file.
+    if (home == nullptr || *home == '\0') return as_typed;
+    return platform::find_dos_name(home + name.substr(1));
+}
+
 // Tries the name typed at the prompt; true when the save file is open. Every
 // refusal has been shown to the user.
 bool try_to_open(const std::string& name) {
     // The path found may differ from the name typed, so both the check and the opening use the
     // path.
-    const std::string path = platform::find_dos_name(name);
+    const std::string path = find_typed_name(name);
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         // A missing file gets a plain sentence; other causes, such as a directory without
